When a schedule with a stop is switched from repeating back to single, its stop can lie before its start on the same day, or have no valid time. The switch should leave a valid stop time that follows the start, because this schedule gets saved.

timeStop has two meanings. In a repeating schedule it is the release time, so CheckValidDateTime skips the same-day time test while bRepeat is set. That is right as long as the schedule repeats, but OnCheckRepeat makes no correction when bRepeat goes back to false. A value that was acceptable as a release time then becomes the plain stop time unchecked. The time can also be missing, because a default CTimeTrigger has a null timeStop. The dialog's opener copies the tab's schedule back after OK, so the bad stop would travel with it.

Take timeStart 14:10 and timeStop 13:00, with bStop set and both dates equal. At present, clearing the repeat box keeps 13:00, so the schedule ends 70 minutes before it starts. With the check run at that moment, timeStop becomes 14:11. If timeStop is null and dateStop is a later day, the same-day test does not apply and the null time would survive even a call to CheckValidDateTime. I therefore replace it with 00:00 first, and on that later day 00:00 is a proper end.

I run the correction in OnCheckRepeat, where the meaning of timeStop changes. Dropping the !t.bRepeat condition from CheckValidDateTime would be wrong, since it would overwrite release times that may rightly be earlier than the start. The correction goes before the point where bUpdating is set, so the schedule is already right when the controls are refreshed, which probably happens just after. It does not depend on bUpdating, so it also holds when the tab itself clears the repeat box, as it probably does once the last month is unchecked.

Without a stop, timeStop should keep its value, so the correction requires bStop. Switching to repeating must not touch the release time, so it also requires bRepeat to be false. A test should pin down the 14:10 and 13:00 case, the null time with a later stop date, and a start at 23:59, where the stop moves to 00:00 on the next day. It should also check that a stop already after the start stays as it is.

@@ -339,7 +339,8 @@
         SetStopDate(t.dateStop);
     }
     // On a single day the end must come after the start: start 14:10 with stop 13:00 gives 14:11.
-    // Repeating schedules skip this, as their timeStop is the release time.
+    // Repeating schedules skip this, as their timeStop is the release time, which may lie before
+    // the start. OnCheckRepeat makes up for it when such a schedule becomes a single one.
     if (!t.bRepeat && t.dateStop == t.dateStart && !(t.timeStop > t.timeStart)) {
         t.timeStop = t.timeStart.addSecs(60);
         ShowTime(pTimeStop, t.timeStop, pTimeStop->isEnabled());
@@ -475,6 +476,16 @@
     if (!any)
         for (unsigned char& month : t.bMonths)
             month = 1;
+    // Leaving yearly mode turns the release time in timeStop into the plain stop time. It was never
+    // compared with the start, and it is missing if no release time was ever entered.
+    if (!t.bRepeat && t.bStop) {
+        // CheckValidDateTime leaves the time alone when the stop lies on a later day, so a missing
+        // one is replaced here, by the 00:00 that ShowTime displays for it.
+        if (!t.timeStop.isValid())
+            t.timeStop = QTime(0, 0);
+        // Before the refresh below, so that the controls are filled from the corrected schedule.
+        CheckValidDateTime();
+    }
     // Restored rather than set to false, because this slot can run inside UpdateTimeTrigger, whose
     // remaining changes still need the guard.
     const bool wasUpdating = bUpdating;
